The header of the view benchmarks sets a target for each opening and language switch: below 100 ms, where a user starts to notice the delay. The results cannot answer it. Only an average per iteration comes out, so a few slow openings vanish among quick ones, and the very first opening, made before anything is warm, is lost in a short trial run. Each of the three benchmarks should also report its first delay in the program, the longest delay of the reported run and how many delays missed the target. A missed target should not fail the run.

The comment at the top of the benchmarks promises something specific: each opening and each language switch stays below 100 ms, because that is where a user starts to notice. Nothing in the code checks a single delay against that number. The loops hand their iterations to the benchmark library, and the library reports time per iteration, which is an average.

An average is the wrong figure for this target. A user does not meet the mean of many openings, but one opening at a time. Take a run of three openings that last 20, 130 and 30 ms. Today the result is 60 ms, which looks comfortably inside the target, although one opening in three was noticeable. With the individual delays kept, the same run still shows 60 ms, and beside it a longest delay of 130 ms and a count of one late delay.

The second loss is less obvious. The library calls a benchmark function several times, normally starting with a single iteration and raising the count until the run is long enough, and it reports only the last of these runs. The first opening in the program therefore normally falls into a trial run that nobody sees. It is also probably the most expensive one, since whatever the module loads or builds on first use is paid for there. Suppose it takes 180 ms and the reported run then makes ten openings of 40 ms each. Today the output says 40 ms. I want it to say 40 ms, with a first delay of 180 ms next to it.

So there are two lifetimes to keep apart. The longest delay and the late count belong to one run and must start afresh with each, or a trial run would leak into figures printed beside another run's average. The first delay belongs to the whole program and must survive from run to run. A small `Delays` class holds both: `BeginRun` clears the per-run figures and leaves the first delay alone. Each benchmark function owns one as a function-local static, which is the simplest thing that outlives a single call of that function.

The two opening benchmarks share `OpenAndClose`, so a static inside that helper would mix the Parametrization view with the IconView. The second view would then report the first opening of the other. I pass the object in as a parameter instead, and each benchmark keeps its own. The language switch has its own loop and its own object.

I considered switching to the library's manual timing, where the loop measures each iteration and hands the time over. That would change how the main column is obtained and add a suffix to the benchmark names, which would break comparison with earlier results for no gain. User counters fit better: the existing columns keep their meaning and the new figures appear after them. I also considered calling `SkipWithError` when a delay misses the target. A busy machine would then turn a measurement into a failure, so the late count is reported and the judgement stays with the reader.

The clock has to be a wall clock, because the user waits for wall time, and it has to be monotonic, so `std::chrono::steady_clock` is the natural choice. In `OpenAndClose` the reading is taken immediately after `Open` returns and before `PauseTiming`, so that it covers the same span as the library's timed section. Closing the view and dispatching until quiet stay outside both. In the language benchmark the reading covers `SetLanguage` and `PumpFrameMessages`, which is the work the comment above that function describes.

Two clock readings per iteration now fall inside the timed section, and in the language loop the bookkeeping does as well. Against work measured in milliseconds that is negligible. I still keep the bookkeeping to a comparison or two and do not collect the delays in a vector, so no allocation ever lands inside a measurement. A percentile would need the vector, and the longest delay together with the late count already answers the question the target asks.

The boundary needs care. The target reads "below 100 ms", so a delay of exactly 100 ms misses it, and the comparison must be `>=`. A delay of 99.9 ms meets it. The number moves into a named constant next to the class, so that the count is tied to the stated target.

Failed iterations must not count. An opening that fails, or that brings up the stand-in, is not the opening we want to time, and a refused language switch is likewise no switch. The delay is therefore added only once the existing check has passed. This matters most for the first delay, because a failed first attempt would otherwise stay recorded for the rest of the program. After such a failure the run is already marked as an error, so whatever the counters hold at that point carries no weight.

One limit remains with the first delay. The IconView benchmark is registered after the Parametrization one, so in a full run its first opening finds the module already used by the other view. It is still the first IconView opening in the program, which is what the figure claims. Whoever wants it from a fresh start can select that benchmark alone with the library's filter option. The setup of the DTM happens before the loop in any case and is never part of the figure.

There is no need for a separate test, but a few properties are worth checking by reading the output. The late count never exceeds the number of iterations. The late count is zero exactly when the longest delay is below 100 ms. With repetitions switched on, the first delay is the same in every repetition, while the other two may differ. The comment at the top has to explain the three new figures, since their short names alone do not say which run they refer to.

@@ -2,10 +2,18 @@
 // Parametrization view: GetActiveXProgId, CoCreateInstance, in place in the frame window, Init
 // until attached with every page made, laid out and started), "Offline Parameterize" (the
 // IconView), and a language switch while the Parametrization view is open (every page told).
-// Target for each: below 100 ms, the delay a user starts to notice.
+// Target for each: below 100 ms, the delay a user starts to notice. A user meets the delays one
+// by one, so each benchmark reports beside the library's mean:
+//   first_ms  its first delay in this program, whichever run of the library's that fell in;
+//   worst_ms  the longest delay of the reported run;
+//   late      how many delays of the reported run missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "interfaces/IDtm.h"
 #include "interfaces/IParameterAccess.h"
@@ -50,16 +58,62 @@
     return setting;
 }
 
-void OpenAndClose(benchmark::State& state, LONG function)
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A delay meets the target when it is below this.
+constexpr double kTargetMs = 100.0;
+
+// The single delays of one benchmark, held against the target. It outlives the benchmark's
+// runs: the library calls a benchmark again with more iterations until it has run long enough
+// and reports the last run only, while the first delay usually falls in an earlier one.
+class Delays {
+public:
+    // Forgets the run before, but not the first delay.
+    void BeginRun()
+    {
+        worstMs_ = 0.0;
+        late_ = 0;
+    }
+    // Allocates nothing, since it may be called while the library's timer runs.
+    void Add(double delayMs)
+    {
+        if (!firstMs_)
+            firstMs_ = delayMs;
+        worstMs_ = std::max(worstMs_, delayMs);
+        if (delayMs >= kTargetMs)
+            ++late_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = firstMs_.value_or(0.0);
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    std::optional<double> firstMs_;
+    double worstMs_ = 0.0;
+    std::size_t late_ = 0;
+};
+
+void OpenAndClose(benchmark::State& state, LONG function, Delays& delays)
 {
     Setting& setting = Shared();
     if (setting.dtm->Configured() != S_OK) {
         state.SkipWithError("the DTM was not configured");
         return;
     }
+    delays.BeginRun();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const frame::OpeningReport opened =
             setting.Host().Open(setting.dtm->Dtm(), frame::UserInterfaceHost::FunctionCall(function));
+        const double delayMs = MillisecondsSince(start);
         state.PauseTiming();
         if (opened.hr != S_OK || opened.standIn) {
             state.SkipWithError("the view did not open");
@@ -67,19 +121,23 @@
         }
         setting.Host().CloseAll();
         frame::DispatchUntilQuiet();
+        delays.Add(delayMs);
         state.ResumeTiming();
     }
+    delays.Report(state);
 }
 
 void BM_OpenParametrizationView(benchmark::State& state)
 {
-    OpenAndClose(state, kOnlineParameterize);
+    static Delays delays;
+    OpenAndClose(state, kOnlineParameterize, delays);
 }
 BENCHMARK(BM_OpenParametrizationView)->Unit(benchmark::kMillisecond);
 
 void BM_OpenIconView(benchmark::State& state)
 {
-    OpenAndClose(state, kOfflineParameterize);
+    static Delays delays;
+    OpenAndClose(state, kOfflineParameterize, delays);
 }
 BENCHMARK(BM_OpenIconView)->Unit(benchmark::kMillisecond);
 
@@ -94,17 +152,23 @@
         return;
     }
     ComPtr<IDtm> fdt = setting.dtm->As<IDtm>();
+    static Delays delays;
+    delays.BeginRun();
     bool german = false;
     for (auto _ : state) {
         german = !german;
         VARIANT_BOOL result = VARIANT_FALSE;
+        const Clock::time_point start = Clock::now();
         fdt->SetLanguage(german ? 1031 : 1033, &result);
         frame::PumpFrameMessages();
+        const double delayMs = MillisecondsSince(start);
         if (result != VARIANT_TRUE) {
             state.SkipWithError("the DTM refused the language");
             break;
         }
+        delays.Add(delayMs);
     }
+    delays.Report(state);
     setting.Host().CloseAll();
     frame::DispatchUntilQuiet();
 }
